A handler that needs its first id gets none when the pool thread whose turn it is has a full table, even if other threads still have free slots. It should get an id from another thread of the pool in that case, so that one full thread does not leave the handler without service.

ensureOid makes exactly one call to CNetThread::create_new_oid and returns 0 when that call gives 0. That function offers an id on the next thread in turn and gives 0 if there is no pool or if that one thread's table is full. The two cases look the same to ensureOid, so a single full thread is treated like a missing pool. Whether a handler gets an id then depends on whose turn it is, although nothing ties a new handler to a particular thread.

I want to keep the turn order and simply ask again. Each call to create_new_oid moves on to the next thread, so one call per pool thread is enough to go round once. The alternative is to pick a thread myself and call create_new_oid_inner on it, but that would bypass the turn and put the balancing policy in a second place. The pool offers no thread count, but get_by_oid returns null for an index outside the pool, and the index is the low 8 bits of an id. Small numbers from 1 upwards can therefore serve as a probe, bounded by 256.

Take a pool of two threads where thread 0 is full, thread 1 has room and it is thread 0's turn. Today made is 0 and ensureOid returns 0. With the retry, the first call gives 0, get_by_oid(1) is not null, and the second call returns an id on thread 1. With one thread or no pool, get_by_oid(1) is null, so there is still a single call and the result is still 0 on failure.

The first call stays unconditional, so a handler whose first try succeeds gets the same id as before. If other threads create ids at the same moment, they advance the turn too, and one round may miss a thread with room; I accept that, since a later call tries again. The compare_exchange_strong step needs no change because it still receives at most one new id. A test should fill one thread of a two-thread pool and check that new handlers all get ids on the other, and that a full one-thread pool still gives 0.

@@ -13,6 +13,26 @@
 
 namespace RQN {
 
+namespace {
+
+// The thread index of an id has 8 bits, so a pool holds no more threads than this.
+const int kMaxPoolThreads = 256;
+
+// create_new_oid asks only the next thread in turn, which may be full while others have room, so it
+// is called up to once per pool thread. get_by_oid needs only the index to tell if a thread exists.
+int createOidOnAnyThread(CNetHandler* handler)
+{
+    int made = CNetThread::create_new_oid(handler);
+    for (int index = 1; made == 0 && index < kMaxPoolThreads; ++index) {
+        if (CNetThread::get_by_oid(index) == nullptr)
+            break;
+        made = CNetThread::create_new_oid(handler);
+    }
+    return made;
+}
+
+}  // namespace
+
 struct CNetHandler::Impl
 {
     std::atomic<int> oid{0};
@@ -90,13 +110,13 @@
 
 // Two threads may both find 0 and each make an id, but the exchange lets only one win. When it
 // fails it loads the winner's id into oid, which the last line returns. The result is 0 if the
-// pool has no threads or the chosen one has no free slot.
+// pool has no threads or none of those asked has a free slot.
 int CNetHandler::ensureOid()
 {
     int oid = m_impl->oid.load();
     if (oid != 0)
         return oid;
-    const int made = CNetThread::create_new_oid(this);
+    const int made = createOidOnAnyThread(this);
     if (made == 0)
         return 0;
     if (m_impl->oid.compare_exchange_strong(oid, made))
